When an extracted file replaces one already on disk, committing the output deletes the old file before the finished temporary file is moved to its name. If that move then fails, the old file is gone and the new one is discarded as well, so the user ends up with neither. A failed replacement should leave the old file's content on disk, normally back under its own name. Read-only files and directories at the target must still be refused, and successful extraction should end as it does today. The old file may briefly stand beside the target under another name.

The weakness is in the order of operations in Commit. Once the handle is closed, the code checks whether something exists at target_, deletes it with DeleteFileA if it is not a directory, and only then calls MoveFileA to bring temp_ to the final name. Between those two calls the old content no longer exists anywhere. The replacement is complete, but it still has its temporary name.

If MoveFileA fails at that point, Commit calls Discard and returns false. Discard deletes the temporary file, so the new content goes too. Take a target C:\out\a.txt that holds an older version. Today DeleteFileA removes a.txt, the move of a.txt.$UN fails, and Discard removes a.txt.$UN. The folder then has no version of a.txt at all, although a good one was there before the extraction began.

That contradicts the purpose of OutputFile. Its declaration promises that a failed entry never replaces a good file, and the temporary file exists to keep that promise. The caller in the extraction code treats a false return from Commit as a failed entry, and it has no way to bring back a file that Commit has already deleted. The repair therefore has to happen here.

The move can fail for ordinary reasons. Another program may hold the temporary file open for a moment, or something may create a file at the target's name right after the delete. MoveFileA refuses to overwrite, so in that second case it fails as well. Neither event is frequent, but the cost is a user's file, and the present order gives no chance to recover.

I considered leaving the delete where it is and keeping the temporary file when the move fails. That would save the new content but still lose the old, and it would leave temporary files behind after a failure. A replacing rename would be the neatest answer, but the platform layer offers only MoveFileA, which fails when the destination exists. With the calls at hand, the safe sequence is to rename the old file aside, move the new one in, and delete the old one last.

So PutInPlace takes over this step. With nothing at the target it makes the single MoveFileA call, as now. Otherwise it asks MoveAside to rename the old file to a free name beside the target, ending in .$OL, moves the temporary file in, and deletes the renamed file. In the a.txt example, a.txt becomes a.txt.$OL, the move of a.txt.$UN fails, a.txt.$OL is renamed back to a.txt, and Commit returns false with the old content intact.

The delete can still fail after the new file is in place. Today a failing DeleteFileA makes Commit return false with the old file untouched, and I want to keep that outcome. PutInPlace therefore moves the new file back to its temporary name, restores the old one and returns false, after which Discard removes the temporary file as before. If even the step back fails, the new file is complete and at its target, so PutInPlace returns true and the old one stays under its .$OL name.

Read-only files need separate thought. DeleteFileA refuses them, so Commit currently fails without changing them. MoveFileA probably accepts them, which means the new sequence would rename such a file twice only to reach the same refusal. IsReadOnlyFile checks the attribute first, so a read-only a.txt is refused before anything moves. A directory at the target is refused at the same point, so it is never renamed.

Symbolic links are the exception in that check. DeleteFileA removes a link itself and never follows it, and I do not want to refuse a link because of a bit that may describe the file it points to. The test therefore requires FILE_ATTRIBUTE_READONLY without FILE_ATTRIBUTE_REPARSE_POINT. A link goes through the normal sequence, and if DeleteFileA refuses it, the step back handles that.

The name for the file set aside has the same length problem as the temporary name. Create already solves it by cutting the name part to kMaxNamePart minus kSuffixRoom, that is 255 minus 12, or 243 bytes. I move that computation into SiblingStem and use it for both names. For a 255-byte file name the stem is 243 bytes, the first aside name is 247 bytes, and one with a three-digit attempt number is 250, which stays within the limit.

Collisions are handled by trying numbered names, as Create does for temporary files. MoveFileA never overwrites, so an existing a.txt.$OL, whether left from an interrupted run or extracted under that very name, is kept and the next name tried is a.txt.$OL1. If the move fails and the candidate name does not exist, the cause is something other than a collision, so MoveAside gives up and returns an empty string. The target is then still where it was.

Some limits remain. If the process dies between the two moves, the old file is left under its .$OL name, which is still better than being deleted. The same happens if another program takes the target's name in that interval, because the restoring move then fails too. On a file system that ignores case, a restored file takes the spelling of the target's name, which may differ in case from the earlier one. I accept these, since the content survives in each of them.

On success the visible result stays the same. The target holds the new content, the temporary name is cleared, and SetFileAttributesA runs afterwards on the target with the same mask. The price is one extra rename for each replaced file. Create still produces the same temporary names, because SiblingName joins the stem, the suffix and the attempt number as the present expression does, with no number for the first attempt. No signature changes, so callers are unaffected.

Tests should pin down the failure paths with an existing target. Making the move of the temporary file fail must leave the old content at the target, no .$UN or .$OL file, and a false return. Making only the first delete fail must give the same picture. Other cases should cover a read-only target, a directory at the target, a target name of 255 bytes, and an unrelated .$OL file that has to survive a successful replacement unchanged.

@@ -2,8 +2,10 @@
  * Puts extracted entries on disk. CheckOutputName strips the destination prefix and passes the
  * remainder to the relative-name and link checks. MakeDirectories builds missing folders one
  * prefix at a time. OutputFile writes into a sibling temporary file ending in ".$UN" and moves it
- * onto the target only in Commit. Discard, also run by Create and the destructor, closes the
- * handle and deletes any leftover temporary file.
+ * onto the target only in Commit. An old file at the target waits under a name ending in ".$OL"
+ * meanwhile: it is deleted once the new file is in place, and moved back when that fails. Discard,
+ * also run by Create and the destructor, closes the handle and deletes any leftover temporary
+ * file.
  */
 #include "unace/output_file.h"
 
@@ -21,6 +23,14 @@
   return copy;
 }
 
+// A symbolic link does not count, whatever its bits say: DeleteFileA decides about the link itself.
+bool IsReadOnlyFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             FILE_ATTRIBUTE_READONLY;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -28,6 +38,61 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files that stand beside a target for a while: the new one while it is written, and the old
+// one while the new one takes its place.
+constexpr char kTempSuffix[] = ".$UN";
+constexpr char kAsideSuffix[] = ".$OL";
+constexpr int kSiblingAttempts = 1000;
+
+// What the names beside `target` begin with. They keep to the platform's length of a name: a long
+// final name is cut before the suffix.
+std::string SiblingStem(const std::string& target) {
+  const size_t sep = Backslashed(target).rfind('\\');
+  const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  constexpr size_t kSuffixRoom = 12;  // the suffix and the attempt number
+  // Only the name part is shortened, to kMaxNamePart minus the room kept for the suffix; the
+  // directory part is kept whole.
+  return target.substr(
+      0, nameStart + std::min(target.size() - nameStart, kMaxNamePart - kSuffixRoom));
+}
+
+// The first attempt carries no number.
+std::string SiblingName(const std::string& stem, const char* suffix, int attempt) {
+  return stem + suffix + (attempt == 0 ? std::string() : std::to_string(attempt));
+}
+
+// Moves the file at `path` to a free name beside it and returns that name. Empty when it cannot;
+// the file then keeps its name.
+std::string MoveAside(const std::string& path) {
+  const std::string stem = SiblingStem(path);
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    const std::string aside = SiblingName(stem, kAsideSuffix, attempt);
+    // MoveFileA never replaces a file, so a taken name only leads to the next one.
+    if (MoveFileA(path.c_str(), aside.c_str())) return aside;
+    if (!Exists(aside)) break;
+  }
+  return std::string();
+}
+
+// Moves the finished `temp` onto `target`. An old file there is deleted only after the new one is
+// in place. False when the new file is not in place; the old one is then moved back, or stays
+// under its aside name if even that fails.
+bool PutInPlace(const std::string& temp, const std::string& target) {
+  if (!Exists(target)) return MoveFileA(temp.c_str(), target.c_str()) != 0;
+  // Neither of these is ever replaced, so they are refused before anything moves.
+  if (IsDirectory(target) || IsReadOnlyFile(target)) return false;
+  const std::string aside = MoveAside(target);
+  if (aside.empty()) return false;
+  if (MoveFileA(temp.c_str(), target.c_str())) {
+    if (DeleteFileA(aside.c_str())) return true;
+    // An old file that cannot be deleted is not replaced: the new one steps back. When it cannot,
+    // it stays in place, complete, with the old file beside it.
+    if (!MoveFileA(target.c_str(), temp.c_str())) return true;
+  }
+  MoveFileA(aside.c_str(), target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,17 +158,9 @@
 bool OutputFile::Create(const std::string& target) {
   Discard();
   target_ = target;
-  // The temporary name keeps to the platform's length of a name: a long
-  // final name is cut before the suffix.
-  const size_t sep = Backslashed(target).rfind('\\');
-  const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-  constexpr size_t kSuffixRoom = 12;  // ".$UN" and the attempt number
-  // Only the name part is shortened, to kMaxNamePart minus the room kept for the suffix; the
-  // directory part is kept whole.
-  const std::string stem =
-      target.substr(0, nameStart + std::min(target.size() - nameStart, kMaxNamePart - kSuffixRoom));
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    temp_ = stem + ".$UN" + (attempt == 0 ? std::string() : std::to_string(attempt));
+  const std::string stem = SiblingStem(target);
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    temp_ = SiblingName(stem, kTempSuffix, attempt);
     // CREATE_NEW fails on any existing file, so a taken name moves on to ".$UN1", ".$UN2" and so
     // on, up to 999.
     handle_ = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -141,15 +198,7 @@
     Discard();
     return false;
   }
-  // MoveFileA does not replace an existing file, so the old file is deleted first; a directory at
-  // the target is never removed.
-  if (Exists(target_)) {
-    if (IsDirectory(target_) || !DeleteFileA(target_.c_str())) {
-      Discard();
-      return false;
-    }
-  }
-  if (!MoveFileA(temp_.c_str(), target_.c_str())) {
+  if (!PutInPlace(temp_, target_)) {
     Discard();
     return false;
   }
